Widgets registered with CQDialogExMgr are disabled while a dialog is up and enabled when it hides, whatever state they were in before. A widget that the program had disabled for its own reasons therefore becomes usable as soon as a dialog closes. A registered widget that is already disabled when a dialog comes up should still be disabled after that dialog hides, also when several dialogs are stacked or a registered widget sits inside another one. Widgets that the manager disabled itself should be enabled again as they are today.

The loop in setWidgetsEnabled calls setEnabled(blEnable) on every live widget in its copy of the list. It never looks at the state the widget had before. Passing false loses the information that a widget was already disabled, and passing true then enables it regardless. The comment at the top of the file says that show and hide reports end by switching the widgets, and CQDialogEx reports each hide with blEnable set to true, so an ordinary dialog closing is enough to trigger this.

Take a button the program has disabled with setEnabled(false), and then register it with addDisabledWidget. Showing a dialog calls setEnabled(false), which changes nothing. Hiding the dialog calls setEnabled(true), and the button is now enabled although nothing in the program decided that. With the new lines, the disabling step records false on the button, meaning that it was already disabled, and the enabling step sees that record and returns without touching it. A button that was enabled to begin with gets true recorded, is disabled, and is enabled again on hide, exactly as now.

The manager has to remember one fact per widget: whether it did the disabling or found it done. The class has no member for that, and I want to keep the change inside the implementation, so the header should not grow one. A dynamic property on the widget fits well. It disappears with the widget, so it needs no pruning of its own. A file-level map keyed by pointer would need cleaning when a widget is destroyed, and a new widget at a reused address could inherit an old entry.

There are three states to tell apart, so I read the property through a small enum: nothing recorded, disabled by the manager, and disabled by itself. The case with nothing recorded matters for compatibility. Someone can call setWidgetsEnabled(true), or popDialog(true) on an empty list, without any earlier disabling by the manager. Today that enables the listed widgets, and it should go on doing so. Only a widget that the manager found already disabled is left alone.

Stacked dialogs decide how long the record lives. Suppose a widget is disabled by the program, dialog A is shown and then dialog B. The first disabling records false, and the second finds the widget disabled with a record already there and leaves it. Hiding B asks for enabling, and hiding A asks again. If the first request cleared the false record, the second would find nothing recorded and enable the widget. So enableWidget returns early and keeps a false record, and it clears only a record that says the manager did the disabling.

The same pair of dialogs must also work for a widget that starts enabled. Showing A records true and disables it. Showing B finds it disabled, and without the existing record it would be mistaken for one that the program disabled. That is why disableWidget writes false only when nothing is recorded yet. Hiding B then enables the widget while A is still up, which is what the present loop does as well, and I am not changing that here.

To find out whether a widget is already disabled, isEnabled() is the wrong question. It also returns false for a widget whose parent is disabled. If a panel and a button inside it are both registered and the panel comes first in the loop, the button would look disabled when its turn comes, and it would stay disabled after the dialog hides. Qt::WA_ForceDisabled holds only the widget's explicit state, the one setEnabled sets, so testing that attribute gives the right answer in either order.

The program may also change a widget while a dialog is up. If it enables a widget that had false recorded, the hide leaves the widget enabled, because skipping it means not calling setEnabled at all rather than restoring an old value. If another dialog is shown after that, the attribute is clear, so the record becomes true and the widget is enabled again later. The reverse cannot be detected: calling setEnabled(false) on a widget the manager has already disabled changes no state, so the hide still enables it, as it does now.

The order of recording and switching needs care, because the existing comment notes that setEnabled can run code that adds or removes widgets. I write or clear the property before calling setEnabled. If that call leads to the widget being taken off the list, removal then clears the record, and nothing is written on it afterwards by the same step.

removeDisabledWidget already promises that a widget keeps its present enabled state when it leaves the list. From then on that state is the widget's own, so the record should go too. I clear it after removeAt(i), since changing a property sends an event and I do not want outside code running between finding the index and using it. One consequence is that a widget removed while disabled, added back and then disabled again by the manager counts as already disabled, and it stays that way.

The destructor follows the same rule. Registered widgets can outlive the manager, and a record left on them would be read by a later manager that never made it. Clearing the property for each live entry avoids that, and no enabled state changes there. The comment in onDialogShown about a dialog reported twice also deserves a sentence, because the repeated disabling is now harmless only thanks to the record being kept.

Tests should pin down a widget disabled beforehand that goes through one show and one hide, and the same widget through two shows and two hides, expecting it disabled at the end of both. A panel and its child, both registered and both initially enabled, should end enabled whichever was added first. It is also worth checking that a widget the program enables during a dialog stays enabled after the hide, and that setWidgetsEnabled(true) without an earlier disabling by the manager still enables a disabled widget.

@@ -4,27 +4,89 @@
  * the widgets. Closing goes through done(), whose hide comes back as onDialogHidden and shortens
  * the list, so loops here must expect it to change under them. Public methods prune destroyed
  * entries before using either list.
+ *
+ * A widget that is already disabled when the manager goes to disable it stays disabled when the
+ * widgets are enabled again. Who disabled a widget is recorded on the widget itself.
  */
 #include "CQDialogExMgr.h"
 
 #include "CQDialogEx.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property set on a widget when the manager disables it: true if the manager did the
+// disabling, false if the widget was already disabled by then. It goes with the widget.
+constexpr char c_szDisabledByMgr[] = "dialogMgrDisabled";
+
+enum class DisableRecord
+{
+    None,
+    ByManager,
+    ByItself
+};
+
+DisableRecord disableRecord(const QWidget *lpWidget)
+{
+    const QVariant stValue = lpWidget->property(c_szDisabledByMgr);
+    if (!stValue.isValid())
+        return DisableRecord::None;
+    return stValue.toBool() ? DisableRecord::ByManager : DisableRecord::ByItself;
+}
+
+void clearDisableRecord(QWidget *lpWidget)
+{
+    // An invalid value removes a dynamic property.
+    lpWidget->setProperty(c_szDisabledByMgr, QVariant());
+}
+
+void disableWidget(QWidget *lpWidget)
+{
+    // The explicit state is tested, not isEnabled(): that is also false under a disabled parent,
+    // and a parent and its child can both be listed.
+    // The record is written first, since setEnabled can run code that takes the widget off the list.
+    if (!lpWidget->testAttribute(Qt::WA_ForceDisabled))
+        lpWidget->setProperty(c_szDisabledByMgr, true);
+    else if (disableRecord(lpWidget) == DisableRecord::None)
+        lpWidget->setProperty(c_szDisabledByMgr, false);
+    lpWidget->setEnabled(false);
+}
+
+void enableWidget(QWidget *lpWidget)
+{
+    // The record is kept here: with several dialogs up, each hide asks for enabling again.
+    if (disableRecord(lpWidget) == DisableRecord::ByItself)
+        return;
+    clearDisableRecord(lpWidget);
+    lpWidget->setEnabled(true);
+}
+
+} // namespace
 
 CQDialogExMgr::CQDialogExMgr(QObject *parent)
     : QObject(parent)
 {
 }
 
-CQDialogExMgr::~CQDialogExMgr() = default;
+CQDialogExMgr::~CQDialogExMgr()
+{
+    // The widgets can outlive the manager: their records go, their enabled states stay.
+    for (const QPointer<QWidget> &lpWidget : qAsConst(m_stWidgets)) {
+        if (lpWidget)
+            clearDisableRecord(lpWidget);
+    }
+}
 
 void CQDialogExMgr::onDialogShown(CQDialogEx *lpDialog)
 {
     prune();
     // A dialog already listed keeps its place and its single connection, but the signal and the
-    // disabling still follow.
+    // disabling still follow. Disabling again keeps what is already recorded on a widget that is
+    // still disabled.
     if (lpDialog && indexOfDialog(lpDialog) < 0) {
         m_stDialogs.prepend({lpDialog, lpDialog});
         connect(lpDialog, &QObject::destroyed, this, [this](QObject *lpGone) { onDialogDestroyed(lpGone); });
@@ -123,6 +185,8 @@
         if (m_stWidgets.at(i) == lpWidget) {
             // A widget taken off the list keeps its present enabled state.
             m_stWidgets.removeAt(i);
+            // That state now counts as its own, so the record of who disabled it goes.
+            clearDisableRecord(lpWidget);
             return true;
         }
     }
@@ -135,8 +199,12 @@
     // setEnabled can run code that adds or removes widgets, so the loop walks a copy.
     const QList<QPointer<QWidget>> stSnapshot = m_stWidgets;
     for (const QPointer<QWidget> &lpWidget : stSnapshot) {
-        if (lpWidget)
-            lpWidget->setEnabled(blEnable);
+        if (!lpWidget)
+            continue;
+        if (blEnable)
+            enableWidget(lpWidget);
+        else
+            disableWidget(lpWidget);
     }
 }
 
